The two threaded tests of the UI event channel lean on fixed delays, which hide what they should show. In the many-producers test, the consumer looks again every 50 ms whether or not the hook woke it, so a hook call that comes before its event is queued goes unnoticed. Events left over after the deadline are counted but not checked for order. In the dropped-receiver test, nothing ensures that producers are sending before or after the receiver is destroyed. Make both tests depend on what the threads actually do, and keep the existing checks.

Both tests have threads that must meet at particular moments, and both arrange those moments with a clock. That works as long as the scheduler is kind, but it means that a pass says less than the comments claim. I want the hook count and the producers' own progress to drive the tests, with time used only as a limit on failure.

In the many-producers test, the consumer empties the queue with `try_receive`, locks `m` and calls `cv.wait_for` with 50 ms and no predicate. The existing comment admits the gap: a notification that arrives between the last empty `try_receive` and the wait goes unseen. The 50 ms limit repairs this by polling. The same polling would also repair a fault in the channel, which is the more serious problem.

Take the last of the 24000 events. Suppose the consumer has just found the queue empty, and the producer then queues that event and runs the hook before the consumer waits. The notification reaches nobody, the consumer sleeps for up to 50 ms, and then it finds the event. Now suppose the channel ran the hook first and queued the event afterwards. The consumer could look too early, sleep for the same 50 ms and find the event all the same. The test cannot tell the correct channel from the faulty one.

The hook already maintains `wakes`, and it raises that count before it takes the lock, so the count can serve as the wait's predicate. The consumer reads `wakes` into `seen`, takes everything that is waiting, and then waits until the count differs from `seen`. The order of the first two steps matters. If the count were read after the look, a hook call that landed between the two would be absorbed into `seen`, and the consumer could sleep on an event that had already been announced.

With the first example, `seen` is 23999, the last hook call raises the count to 24000, and the predicate is true as soon as the consumer checks it, so there is no sleep. With the faulty order, `seen` can already be 24000 when the look finds nothing. No further call comes, and the wait ends at the deadline with a false result. That fault still needs an unlucky interleaving to show itself, but when it does occur the test now reports it.

Dropping the 50 ms limit is safe against a notification lost inside the test itself. The consumer evaluates the predicate while it holds `m`. A hook call that raises the count after that check has to wait for `m`, and it gets it only once the consumer is waiting, so its notification arrives. A hook call that raised the count earlier is seen by the predicate. The header documents that the hook is called after every send, so a correct channel always meets this condition.

The deadline stays at 120 seconds, but it becomes the limit of the wait. I keep the result of `wait_until` in `woken` and assert it. This is necessary because the look after the join would otherwise pick up the stranded event and make the count complete, and the failure would vanish. The consumer also leaves the loop as soon as it has received the full number, so it no longer waits once more after the last event, as the present loop can.

The look after the join has a gap of its own. It runs `while (receiver.try_receive()) ++received`, which counts whatever the deadline left behind without examining it. An event that arrives out of order there, or an event of the wrong kind, leaves `in_order` true. I turn the existing receive loop into a local function, `take_waiting`, and call it in both places, so that leftovers go through the same checks. Since `receiver` comes from a structured binding, I capture it with an explicit reference initialiser, which also suits compilers that do not accept capturing such a name directly.

The dropped-receiver test sleeps for 2 ms, destroys the receiver, and sleeps for 1 ms more. On a busy machine a producer thread may not have run at all by the time the receiver goes away. In that case the round exercises, for that producer, only sends to a closed channel. Likewise, a producer may not be scheduled during the final millisecond, so the comment that the producers also send into a channel without a receiver is a hope and not a fact. Longer sleeps would make both cases rarer without ruling them out.

Instead, each producer counts its finished sends in `sends[p]`, and the test waits for that count to grow by two. Two is the smallest safe number. If the count reads 5, the sixth send may already be under way, and it may have begun before the receiver was destroyed. The seventh can only begin after the count was read. Waiting for 7 therefore guarantees one send that lies wholly after the destruction, whereas waiting for 6 does not. The same wait before the destruction shows that every producer is running.

I keep the 2 ms pause after the first wait, because it lets the queue build up a backlog and leaves the point of destruction arbitrary. I do not assert that sends are refused immediately after the destruction while other producers are still active. A sender holds a weak pointer to the queue, and another send in progress probably keeps that queue alive for a moment, so such a check could depend on timing. The existing check of `connected()` after the join remains the reliable one.

The waiting loop in this test yields and has no deadline of its own. A producer that never finishes a send would also block the join that follows, so the new wait adds no new way to hang. The counters live within the round, like `stop`, and the threads are joined before either is destroyed. The comments about the missing predicate and about the threads' shared state have to change with the code, because they would otherwise describe behaviour that is gone.

@@ -96,8 +96,10 @@
   std::mutex m;
   std::condition_variable cv;
   std::atomic<uint64_t> wakes{0};
-  // The count rises before the lock is taken, so it records each call even when the consumer is
-  // not waiting at that moment.
+  // The consumer waits for this count to move on from the value it read before its last look. The
+  // count rises before the lock is taken: a consumer that checked it too early is waiting by the
+  // time the lock is free and gets the notification, and one that checks it later sees the new
+  // value and does not wait at all.
   receiver.set_wake_hook([&] {
     wakes.fetch_add(1);
     std::lock_guard lock(m);
@@ -143,10 +145,8 @@
   std::vector<uint32_t> next(PRODUCERS, 0);
   uint64_t received = 0;
   bool in_order = true;
-  // A lost event makes the loop end at the deadline and the count check fail, instead of hanging
-  // the test run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (received < uint64_t{PRODUCERS} * PER_PRODUCER && std::chrono::steady_clock::now() < deadline) {
+  // Takes and checks every event waiting now, both while the producers send and after the join.
+  auto take_waiting = [&, &receiver = receiver] {
     while (auto event = receiver.try_receive()) {
       uint32_t p = 0, i = 0;
       if (auto* count = event->get_if<UiEvent::FilesCount>()) {
@@ -166,17 +166,29 @@
       if (p < PRODUCERS) next[p] = i + 1;
       ++received;
     }
+  };
+
+  // A lost event or a missing wake-up ends the wait at the deadline and fails the checks below,
+  // instead of hanging the test run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  bool woken = true;
+  while (woken) {
+    // Read before the look: an event that the look misses has its hook call still to come, and
+    // that call moves the count on from this value.
+    const uint64_t seen = wakes.load();
+    take_waiting();
+    if (received >= uint64_t{PRODUCERS} * PER_PRODUCER) break;
+    // Nothing but the hook makes the loop look again, so an event queued only after its hook call
+    // is not quietly picked up by polling.
     std::unique_lock lock(m);
-    // The wait has no predicate, so a notification that comes between the last empty try_receive
-    // and this line goes unseen. The 50 ms limit makes the loop look again anyway, and a spurious
-    // wake-up costs only one more look.
-    cv.wait_for(lock, std::chrono::milliseconds(50));
-  }
-  // After the join no more events can arrive, so the loop that follows counts whatever the
-  // deadline left in the queue.
+    woken = cv.wait_until(lock, deadline, [&] { return wakes.load() != seen; });
+  }
+  // After the join no more events can arrive, so this last look takes whatever the deadline left
+  // in the queue and checks its order as well.
   for (auto& t : producers) t.join();
-  while (receiver.try_receive()) ++received;
-
+  take_waiting();
+
+  EXPECT_TRUE(woken) << "the consumer waited for a wake-up until the deadline";
   EXPECT_TRUE(in_order);
   EXPECT_EQ(received, uint64_t{PRODUCERS} * PER_PRODUCER);
   // The hook runs per event and not per step: a step of four adds four. The total is 6 * 4000 =
@@ -217,17 +229,29 @@
   send_ui_event(unbound, UiEvent::Done{});
 }
 
-// The receiver is destroyed at an arbitrary point of the producers' sends. There is little to
-// assert beyond every thread finishing; twenty rounds vary where the destruction lands.
+// The receiver is destroyed at an arbitrary point of the producers' sends, but only once each of
+// them is sending, and each sends again afterwards. There is little to assert beyond every thread
+// finishing; twenty rounds vary where the destruction lands.
 TEST(UiEventChannel, ReceiverDroppedWhileProducersSend) {
   for (int round = 0; round < 20; ++round) {
     auto [sender, receiver] = make_ui_event_channel();
+    constexpr int PRODUCERS = 3;
     std::atomic<bool> stop{false};
+    // sends[p] counts the sends (single or in a step) that producer p has finished.
+    std::atomic<uint64_t> sends[PRODUCERS]{};
+    // Returns once every producer has begun and finished a send after this call. One more finished
+    // send is not enough, since it may have been under way already; the second one begins later.
+    auto wait_for_new_sends = [&sends] {
+      for (auto& count : sends) {
+        const uint64_t target = count.load() + 2;
+        while (count.load() < target) std::this_thread::yield();
+      }
+    };
     std::vector<std::thread> producers;
-    for (int p = 0; p < 3; ++p) {
-      // Each thread owns a copy of the sender, while stop is shared by reference and outlives the
-      // threads because they are joined within the round.
-      producers.emplace_back([sender = sender, &stop, p] {
+    for (int p = 0; p < PRODUCERS; ++p) {
+      // Each thread owns a copy of the sender, while stop and sends are shared by reference and
+      // outlive the threads because they are joined within the round.
+      producers.emplace_back([sender = sender, &stop, &sends, p] {
         while (!stop.load()) {
           if (p == 0) {
             std::vector<UiEvent> step;
@@ -237,14 +261,17 @@
           } else {
             send_ui_event(sender, UiEvent::Log{"x"});
           }
+          sends[p].fetch_add(1);
         }
       });
     }
+    // Every producer is running before the receiver goes; the pause only lets a backlog build up.
+    wait_for_new_sends();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     { auto gone = std::move(receiver); }
-    // The producers go on for another millisecond, so they also send into a channel that has
-    // already lost its receiver.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The producers go on until each has also sent into a channel that has already lost its
+    // receiver.
+    wait_for_new_sends();
     stop = true;
     for (auto& t : producers) t.join();
     EXPECT_FALSE(sender.connected());
